With a set-point latency configured, the simulated drive delays a new target only when the axis stands still. If a move is under way, the axis turns to the new target at once, so the late reaction that DriveMisbehaviour describes cannot be reproduced in mid-move. A running move should go on to its old end until the latency has passed, with target reached staying clear meanwhile. Repeating mode 1 must not restart a move that is running or waiting, homing started by enabling should discard such a move, and a changed misbehaviour should not affect motion already due.

DriveMisbehaviour describes setpointLatencyMs as a new target that starts this late, with target reached staying as it is until then. The present startMove() keeps that promise only for an axis at rest. It writes both target_ and commanded_ in its first line, and only much further down does it look at the latency, set pendingTarget_ and return.

For a standing axis the early write does no harm, because moving_ is false and nothing travels towards target_ until advance() sets moving_. For an axis in motion moving_ is already true, and target_ is the place where the motion ends. Overwriting it therefore redirects the running move at the next step. When advance() later finds last_ at startAt_, it sets moving_ to true again, which changes nothing about the direction.

Take a move from 0 to 10000 at 1000 increments per second, with very steep ramps and a latency of 50 ms. At position 2000 a target of 0 is written. Today target_ becomes 0 immediately, so the axis turns around at about 2000. It should travel for another 50 steps of 1 ms, reach about 2050, and only then turn back.

The two members already there are enough to express this. commanded_ is the target that was asked for and target_ is where the model really ends, so during the latency commanded_ can hold the new target while target_ keeps the old end. I prefer this to an additional member for the waiting target, because the class declaration stays as it is and the distinction between the two members becomes sharper.

It follows that target_ has to be worked out when advance() takes the set-point, not when it is written. That calculation covers the shortfall of neverReachTarget and the dead band of config_.settle, and both depend on position_. I move it into a file-local function, endOfMove(), which gets the position, the configuration and the misbehaviour as arguments. startMove() and advance() then share one calculation.

Evaluating it at the later moment also gives a more sensible result. Suppose the same move is at 2000 with neverReachTarget set and a target of 2100 is written. Today the shortfall is half of 100, so target_ becomes 2050. With the set-point taken at 2050 the remaining way is 50, the shortfall is 25, and the move ends at 2075. The shortfall is now measured from where the delayed move begins.

The shortcut in startMove() for a target with no way to travel needs care. An axis at rest may still get its result at once, as it does today. An axis that has just begun a move can have a speed below 1 too, and with a latency it must not be stopped by a target near its present position. So the shortcut applies only if the axis is not moving or there is no latency. It also clears pendingTarget_, as does an immediate start, because an older waiting set-point has been replaced by then.

An old move may now end while the new set-point still waits. At that moment arrive() would call atTarget(), which compares against commanded_, and that is already the new target. The outcome would say nothing useful about the finished move, and with window control off it would even report success. Following the description of the latency, I leave targetReached_ as it is in this case. The move under way has cleared it, so it stays clear until the new move ends.

There is still only one waiting slot. A second target written during the latency replaces the first and starts its own delay, which is how two targets written from rest already behave. A queue would be a different model of the drive, and the description of the latency does not ask for one.

The mode object needs attention as well. Writing mode 1 to an enabled drive that is not homing calls startMove() with commanded_ whenever that differs from position_, even if mode 1 is already active. With a latency, each repetition moves startAt_ further into the future, so a waiting set-point can be held back again and again. Now that arrive() withholds target reached while a set-point waits, a repetition during a move would also delay that report. I therefore ignore a repeated mode 1 while a move is running or waiting. A real change from mode 6 to mode 1 still starts the target written meanwhile, and a repetition at rest is handled as before.

This has one effect without any latency. With neverReachTarget, a move from 0 to 1000 ends at 900. If mode 1 is repeated at 850, the shortfall is recalculated today as half of 150, and the end shifts to 925. With the repetition ignored, the end stays at 900, which is reasonable because no new target has been given.

Homing has two starting points. Writing mode 6 to an enabled drive clears moving_ and pendingTarget_, but enabling an unreferenced drive in mode 6 does not. After a quick stop, a waiting set-point can probably survive into that homing run, where advance() would take it and set moving_ and clear targetReached_ in the middle of the search. I clear both flags there too, so that the two ways into homing agree.

Since advance() now reads misbehaviour_ when it takes a set-point, setMisbehaviour() must not replace the settings before motion that is already due has been caught up. Otherwise a set-point that fell due before the call would be calculated under the new settings. setEnableInput() already follows this order, so I do the same with advance(now()). I skip it while last_ is still negative, because there is no motion to catch up then and the first request should continue to fix the starting time.

A test with the manual clock should write a second target in mid-move, check that the position still advances in the old direction before the latency ends, and check that it reverses afterwards. A further case should let the old move finish inside the latency and expect target reached to stay clear until the second target is reached. Repeating mode 1 during the wait must leave the start time alone, and a delayed move from rest must still show the previous target reached bit until it starts. Both the CAN node and the serial front end pass requests through answer(), so testing the drive itself covers the motion for both.

@@ -44,6 +44,23 @@
     // A zero would end up as a divisor in the stopping distance of step(). 1e9 changes the speed
     // by 1000000 increments per second in one 1 ms step.
     return a > 0 ? a : 1e9; // 0: at once
+}
+
+// Where a move from position to target really ends. Both shortfalls depend on the position, so
+// this is asked when the drive takes the set-point and not when the target is written.
+double endOfMove(double target, double position, const DriveConfig& config,
+                 const DriveMisbehaviour& misbehaviour) {
+    const double way = std::fabs(target - position);
+    const double dir = target >= position ? 1.0 : -1.0;
+    // Falls short by half the way, held between 1 and 100 increments: a move of 50 ends 25 short,
+    // one of 1000 ends 100 short.
+    if (misbehaviour.neverReachTarget)
+        return target - dir * std::min(100.0, std::max(1.0, way / 2));
+    const double settle = static_cast<double>(config.settle);
+    if (settle <= 0)
+        return target;
+    // With settle 10 a move from 0 to 1000 ends at 990, and one from 0 to 5 has its end at 0.
+    return way <= settle ? position : target - dir * settle;
 }
 
 } // namespace
@@ -110,6 +127,10 @@
 
 void Drive::setMisbehaviour(const DriveMisbehaviour& misbehaviour) {
     std::lock_guard lock(mutex_);
+    // Motion already due is caught up under the old settings, among them a set-point whose latency
+    // has passed. Before the first request there is none, and that request sets the starting time.
+    if (last_ >= 0)
+        advance(now());
     misbehaviour_ = misbehaviour;
 }
 
@@ -234,35 +255,34 @@
 }
 
 void Drive::startMove(double target, double t) {
-    target_ = commanded_ = target;
-    stalled_ = false;
-    if (misbehaviour_.neverReachTarget) {
-        // Falls short by half the way, held between 1 and 100 increments: a move of 50 ends 25
-        // short, one of 1000 ends 100 short. stalled_ then keeps arrive() from reporting the
-        // target as reached, even inside a wide window.
-        const double shortBy = std::min(100.0, std::max(1.0, std::fabs(target - position_) / 2));
-        target_ = target - (target >= position_ ? shortBy : -shortBy);
-        stalled_ = true;
-    } else if (config_.settle > 0) {
-        const double settle = static_cast<double>(config_.settle);
-        // With settle 10 a move from 0 to 1000 ends at 990, and one from 0 to 5 has its end at 0.
-        target_ = std::fabs(target - position_) <= settle ? position_
-                                                          : target - (target >= position_ ? settle : -settle);
-    }
+    commanded_ = target;
+    const bool delayed = misbehaviour_.setpointLatencyMs > 0;
+    const bool stalls = misbehaviour_.neverReachTarget;
+    const double end = endOfMove(target, position_, config_, misbehaviour_);
     // With no way to travel the result is known at once. An axis still rolling, or one meant to
-    // stall, has to go through the motion steps.
-    if (std::fabs(target_ - position_) <= 0.5 && std::fabs(velocity_) < 1 && !stalled_) {
+    // stall, has to go through the motion steps. A move under way is not cut short here if the
+    // drive is late, even when it has hardly begun and its speed is still below 1.
+    if ((!moving_ || !delayed) && std::fabs(end - position_) <= 0.5 && std::fabs(velocity_) < 1 &&
+        !stalls) {
         velocity_ = 0;
-        moving_ = false;
-        position_ = target_; // already there
+        moving_ = stalled_ = false;
+        pendingTarget_ = false; // an older set-point still waiting is replaced
+        position_ = target_ = end; // already there
         targetReached_ = atTarget();
         return;
     }
-    startAt_ = t + misbehaviour_.setpointLatencyMs / 1000.0;
-    if (misbehaviour_.setpointLatencyMs > 0) {
-        pendingTarget_ = true; // target reached stays as it was until the drive takes the set-point
-        return;
-    }
+    if (delayed) {
+        // Only commanded_ knows the new target so far. target_ and stalled_ belong to the move
+        // under way, if there is one, until advance() takes the set-point. Target reached stays as
+        // it was until then, too.
+        pendingTarget_ = true;
+        startAt_ = t + misbehaviour_.setpointLatencyMs / 1000.0;
+        return;
+    }
+    pendingTarget_ = false;
+    target_ = end;
+    // Keeps arrive() from reporting the target as reached, even inside a wide window.
+    stalled_ = stalls;
     moving_ = true;
     targetReached_ = false;
 }
@@ -292,9 +312,12 @@
     for (long i = 0; i < steps; ++i) {
         last_ += kStepSeconds;
         // The delayed set-point is taken inside the loop, so the move starts at its own time even
-        // if the next request comes much later.
+        // if the next request comes much later. A move under way has kept its old end up to here,
+        // and the new end is worked out from the place the axis has got to meanwhile.
         if (pendingTarget_ && last_ >= startAt_) {
             pendingTarget_ = false;
+            target_ = endOfMove(commanded_, position_, config_, misbehaviour_);
+            stalled_ = misbehaviour_.neverReachTarget;
             moving_ = true;
             targetReached_ = false;
         }
@@ -390,6 +413,11 @@
         return;
     }
     moving_ = false;
+    // The old move has ended while a new set-point waits out its latency. commanded_ is the new
+    // target already, so atTarget() would judge the wrong move; target reached stays clear until
+    // the new one ends.
+    if (pendingTarget_)
+        return;
     targetReached_ = !stalled_ && atTarget();
 }
 
@@ -438,6 +466,9 @@
             // Enabling in mode 6 homes only an unreferenced drive, while writing mode 6 to an
             // enabled drive homes it in either case.
             if (value(0x6060, 0) == 6 && !referenced_) {
+                // As with mode 6 written to an enabled drive: a move left over from a quick stop,
+                // or a set-point still waiting, must not come up during homing.
+                moving_ = pendingTarget_ = false;
                 homing_ = true;
                 homingStart_ = position_;
             }
@@ -655,6 +686,10 @@
             abort(key, 0x06090030, out); // value range
             return;
         }
+        // Mode 1 repeated is no new set-point. Starting the move again would put off a waiting one
+        // by another latency and work out the end of a running one anew.
+        if (v == 1 && it->second.value == 1 && (moving_ || pendingTarget_))
+            return;
         it->second.value = v;
         if (v == 6 && enabled()) {
             // Homing starts with the mode, also from a referenced state.
